Captions are painted at a fixed text size, while their width depends on whatever font the host supplies. With a wide font a caption can run past the sides of its picture and lose its first and last letters. A caption that is too wide should come out in smaller text with a little space at both sides, down to a readable minimum size. Captions that already fit comfortably should stay as they are.

Caption asks glyphs.Render for the text once, at the size it is given, and centres whatever comes back on the given point. It looks at g->Width() only to work out the left edge and never compares it with the width of the canvas. The size is therefore a guess about a font that this code does not choose: the window backend renders through its font library and the browser through its own text drawing, so the same text at the same size can have different widths.

Take a canvas 728 wide, a caption of size 28 centred at x 364, and a font that makes the text 800 wide. Today the left edge is 364 - 400 = -36 and the right edge is 764, so 36 pixels hang over at each side. With a margin of 16 per side, the room around x 364 is 2 * (364 - 16) = 696. The next size to try is 28 * 696 / 800, which is 24 in integer arithmetic. If the width scales in proportion, the text is then about 686 wide and starts near x 21. A text 600 wide at size 28 is below 696, so it is rendered once and still starts at x 64.

I prefer rendering again at a smaller size to shrinking the finished pixels with Downscaled, because the font then draws proper letter shapes for that size. Choosing smaller fixed sizes for the captions would also penalise hosts whose font already fits. Doing the work inside Caption keeps its signature, so its callers need no change. The room is measured from the centre to the nearer side, because a caption that is off centre reaches that side first.

Font widths do not scale exactly, since hinting and rounding can leave the second result a pixel or two too wide, so one correction is not enough and I need a loop. It terminates because the loop body runs only when the width exceeds the room: size * room / width is then below size, and integer division makes it at least one smaller. The lower limit of 8 ends it in any case. A text still too wide at 8 is drawn at that size and may overhang, which seems better than an unreadable caption or none. The room is clamped at 0, so a point close to a side cannot make it negative, and the width is always positive when it is used as the divisor. A source that renders nothing still leaves the picture without its caption.

One visible difference goes beyond captions that overflow: a text that fits the canvas but comes closer than 16 pixels to a side also gets smaller. A test should use a GlyphSource whose width is proportional to the size. It should check that a wide text leaves the columns at both sides free of caption pixels, that a narrow text is requested only at its original size, and that a source returning a huge canvas at every size still lets Make return.

@@ -21,6 +21,20 @@
                                 "ui_icon_settings", "ui_icon_sound_on", "ui_icon_sound_off", "ui_icon_close",
                                 "ui_icon_hint", "ui_banner_ad", "ui_interstitial_ad", "ui_star"};
 constexpr Color kWhite = Color::White();
+// A caption keeps this many pixels clear at each side of its canvas.
+constexpr int kCaptionMargin = 16;
+// A caption is not shrunk below this size, as it could hardly be read any more.
+constexpr int kMinCaptionSize = 8;
+
+// The widest text that can be centred on x with the margin kept at the nearer side, at least 0.
+int CaptionRoom(const PixelCanvas& c, float x) {
+    const float side = std::min(x, static_cast<float>(c.Width()) - x);
+    return std::max(0, static_cast<int>(2 * (side - kCaptionMargin)));
+}
+
+// The size to try next for a text that is `width` wide at `size` but has only `room`. As width is
+// greater than room, the division gives less than size: 28 at 800 wide in a room of 696 gives 24.
+int SmallerCaptionSize(int size, int width, int room) { return std::max(kMinCaptionSize, size * room / width); }
 
 // Scales the colour and leaves alpha alone. Channels are capped at 1, so 0.9 at 1.15 gives 1, not
 // 1.035; there is no lower cap, so k must not be negative.
@@ -101,10 +115,17 @@
 }
 
 // Centres the text on the given point, cutting to whole pixels: a text 101 wide around x 364
-// starts at 313. If the glyph source renders nothing, the picture simply stays without its
-// caption.
+// starts at 313. The width depends on the host's font, so a text too wide for its room is rendered
+// again at a smaller size; at kMinCaptionSize it is drawn even if it is still too wide. If the
+// glyph source renders nothing, the picture simply stays without its caption.
 void AssetFactory::Caption(PixelCanvas& c, const char* text, int size, bool bold, Color color, Vec2 centre) {
-    const auto g = glyphs.Render(text, size, bold);
+    const int room = CaptionRoom(c, centre.x);
+    auto g = glyphs.Render(text, size, bold);
+    // More than one round may be needed, as widths do not scale exactly with the size.
+    while (g && g->Width() > room && size > kMinCaptionSize) {
+        size = SmallerCaptionSize(size, g->Width(), room);
+        g = glyphs.Render(text, size, bold);
+    }
     if (!g) return;
     c.Blit(*g, static_cast<int>(centre.x - g->Width() / 2.0f), static_cast<int>(centre.y - g->Height() / 2.0f), false,
            color);
